A user who asks for a watched total must spell its name exactly as the model lists it. "Fibre 2", "fiber2" and "Camera-1" are refused although the meaning is plain, and so is "camera" in a model with a single camera.

Accept names that differ only in case, blanks, hyphens or underscores. Also accept "fiber" for "fibre", "detector2" for whichever fibre or camera has that number, and "fibre", "fiber" or "camera" without a number when just one total fits. Exact names must keep their meaning, and ambiguous or unknown names must still get the present fault.

FindTotal walks through the pairs that ListTotals returns and compares each word with the requested name by plain string equality. The first equal word returns its total. Any other input, however close, runs through the loop, collects the words in `all` and ends in the fault. So the cause is simple: each total has exactly one accepted spelling, and the list carries no other knowledge about how a total may be called.

That is stricter than the names deserve. The words for detectors are built from a prefix and a number, such as "fibre2" or "camera1", and people easily write such names with a blank, a capital or a hyphen. The spelling "fibre" is a trap of its own, because the code's enumerator is `DetectorFiber` and the other spelling is just as common. The fault does list the right words, but the user then has to start the program again for a difference that carries no information.

The number is the second source of friction. It counts every detector, so the fibre in second place is "fibre2" even if the first detector is a camera. Someone who knows that the model has just one fibre should not have to count for that. Conversely, someone who thinks of "detector 2" already has the right number, and the ledger line behind a fibre total is itself called "by detector 2".

Take a model whose first detector is a camera that ListCameras reports and whose second is a fibre. Today the name "Fiber 2" equals none of the words, so FindTotal writes "the model has no such total; ask for one of " followed by the list, and returns the default total. In the new code "Fiber 2" is simplified to "fiber2", which is among the other names of the fibre entry. The result is the total with the line "by detector 2" and the camera number -1, the same as for "fibre2", and the fault string is not touched.

I keep the knowledge about names where the totals are made. Each entry becomes a small struct with the name, the total and a list of other names, and ListTotals fills that list for fibres and cameras. The alternative is to parse the request in FindTotal: split off a number, recognise a prefix and look up the detector. That would repeat the rules for which detectors have a total, which ListTotals already applies, and the two could drift apart. With a list of names, the lookup stays a comparison and needs no knowledge of detectors.

The exact name has to win before anything looser is tried. I therefore run a first pass with the same equality test as today, in the same order. Every name that is accepted now returns the same total as before, whatever the other names contain. This also covers the face names, which come from the ledger with their prefix cut off: even if two of them became equal after simplification, each would still be reachable by its exact spelling.

The second pass compares simplified text. Simplify lowers the letters and drops white space, hyphens and underscores. The names of the totals go through the same function, because a face name may contain blanks or capitals itself. The other names are written in simplified form from the start, so they are compared directly. I cast each character to `unsigned char` before calling `std::isspace` and `std::tolower`, since a negative `char` would be undefined behaviour there.

Ambiguity decides how the second pass ends. It does not stop at the first match; it goes on, and a second match makes it return null. This is what makes the name without a number safe: every camera entry has "camera" among its other names, so in a model with one camera the name finds that one. With cameras 1 and 3 it matches twice and FindTotal reports the fault. Picking the first camera instead would silently watch a total that the user may not have meant, and the run could then end on the wrong error.

I compare whole names and deliberately do not accept prefixes. With prefixes, "fibre1" would match "fibre12" in a model whose first detector is no fibre, which is exactly the kind of wrong guess to avoid. A number that belongs to a detector without a total, for instance "detector1" when that detector is neither a fibre nor a listed camera, matches nothing and gets the fault. One side effect of dropping blanks everywhere is that "fibre 1 2" reads as "fibre12"; I accept that, as no sensible request looks like this.

An empty name, or one made only of blanks, simplifies to an empty string. None of the other names is empty, and an empty face name is hardly possible, so such a request still ends in the fault. The empty line name of a camera total plays no part, because the lookup never compares against the total's line.

The fault text stays as it is, including the order of the words in its list. I list only the main name of each total there. Naming every alternative would make the message several times longer for a model with many detectors, and the main names are the ones worth teaching. For an ambiguous "camera" the list already shows the numbered names to choose from. After a fault the function returns the default total as before.

Nothing outside this lookup needs to change. The result is still a trelGoalTotal with the same line and camera number, so the run driver, which passes the total on to Set, gets the same kind of value. It is worth checking whether the code that reads the user's option already alters the name, for example its case; if it does, the tolerance is merely redundant there.

A test should use a model with a camera, a fibre and a second camera in this order. It should pin down that "fibre2", "Fibre 2", "fiber2", "detector2", "fibre" and "fiber" all give the line "by detector 2" with no fault, and that "Camera-1" and "detector1" give camera 0. It should also check that "camera" is refused there and accepted in a model with one camera, and that "fibre1" is still refused. Finally, the fault for an unknown word should equal today's text, so that the alternatives do not leak into the list.

@@ -1,13 +1,16 @@
 /*
  * Watches one total of a run, either a ledger line or a camera, and tells from its batches when
  * the relative standard error is low enough. FindTotal turns a name into a total by listing what
- * the model offers. Prepare finds the total's line and resets the state, so it must come before
+ * the model offers. A name that is not exact still counts if it differs in case or separators only,
+ * or is another common one, and just one total answers to it. Prepare finds the total's line and
+ * resets the state, so it must come before
  * the first Look. Look computes the error at growing batch counts and sets Reached. FindBatches
  * extrapolates from the last look.
  */
 #include "trelErrorGoal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numeric>
 
@@ -18,12 +21,22 @@
 
 static const std::string faceWords = "by the face ";
 
-/** The totals that a model has, by their names. */
-static std::vector<std::pair<std::string, trelGoalTotal>> ListTotals(
-    const trelSimulationParameter& parameter)
+namespace
 {
-  std::vector<std::pair<std::string, trelGoalTotal>> totals = {{"absorption", {"absorbed"}},
-                                                               {"transmittance", {"escaped"}}};
+/** A total that a model has, and what it may be called. */
+struct NamedTotal
+{
+  std::string Name;  ///< the one that a fault offers
+  trelGoalTotal Total;
+  /** As Simplify leaves them. Totals may share one, which then stands for none of them. */
+  std::vector<std::string> OtherNames = {};
+};
+}  // namespace
+
+/** The totals that a model has, with their names. */
+static std::vector<NamedTotal> ListTotals(const trelSimulationParameter& parameter)
+{
+  std::vector<NamedTotal> totals = {{"absorption", {"absorbed"}}, {"transmittance", {"escaped"}}};
   trelLedger ledger;
   trelLedgerSizes sizes;
   if (const trelShapeObject* shape = parameter.GetOuterShape()) sizes.Shape = shape->GetShapeType();
@@ -39,23 +52,65 @@
     // Only fibres get a total, but the number counts every detector, so "fibre2" is the second
     // detector whatever the first is.
     if (parameter.GetDetector(i)->GetDetectorType() == DetectorFiber)
-      totals.push_back({"fibre" + number, {"by detector " + number}});
+      totals.push_back({"fibre" + number,
+                        {"by detector " + number},
+                        {"fiber" + number, "detector" + number, "fibre", "fiber"}});
   }
   // A camera total has an empty line name and reads the camera's own batches instead of the
   // ledger.
-  for (const int camera : parameter.ListCameras())
-    totals.push_back({"camera" + std::to_string(camera + 1), {"", camera}});
+  for (const int camera : parameter.ListCameras()) {
+    const std::string number = std::to_string(camera + 1);
+    totals.push_back({"camera" + number, {"", camera}, {"detector" + number, "camera"}});
+  }
   return totals;
+}
+
+/** The name in small letters, without blanks, hyphens and underscores. */
+static std::string Simplify(const std::string& name)
+{
+  std::string simple;
+  for (const char letter : name) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isspace(code) || letter == '-' || letter == '_') continue;
+    simple += static_cast<char>(std::tolower(code));
+  }
+  return simple;
+}
+
+/** Whether a simplified name is one of the total's. */
+static bool AnswersTo(const NamedTotal& total, const std::string& simple)
+{
+  if (Simplify(total.Name) == simple) return true;
+  const std::vector<std::string>& others = total.OtherNames;
+  return std::find(others.begin(), others.end(), simple) != others.end();
+}
+
+/** The total of exactly this name, else the only one that answers to it when simplified. Null if
+ *  there is none, or more than one. */
+static const NamedTotal* FindByName(const std::vector<NamedTotal>& totals, const std::string& name)
+{
+  for (const NamedTotal& total : totals) {
+    if (total.Name == name) return &total;
+  }
+  const std::string simple = Simplify(name);
+  const NamedTotal* found = nullptr;
+  for (const NamedTotal& total : totals) {
+    if (!AnswersTo(total, simple)) continue;
+    // Two cameras answer to "camera": better a fault than a guess.
+    if (found) return nullptr;
+    found = &total;
+  }
+  return found;
 }
 
 trelGoalTotal trelErrorGoal::FindTotal(const trelSimulationParameter& parameter,
                                        const std::string& name, std::string* fault)
 {
+  const std::vector<NamedTotal> totals = ListTotals(parameter);
+  if (const NamedTotal* found = FindByName(totals, name)) return found->Total;
   std::string all;
-  for (const auto& [word, total] : ListTotals(parameter)) {
-    if (word == name) return total;
-    all += (all.empty() ? "" : ", ") + word;
-  }
+  for (const NamedTotal& total : totals)
+    all += (all.empty() ? "" : ", ") + total.Name;
   *fault = "the model has no such total; ask for one of " + all;
   // After a fault the caller gets the default total: the absorbed line, with no camera.
   return {};
